The View menu tests check that opening the menu ticks options that were switched on elsewhere, but not that it unticks options that were switched off elsewhere. Cover that too, along with refreshing the menu directly, so that a stale tick cannot go unnoticed.

The existing test for changes made elsewhere emits `aboutToShow()` and then expects items 0, 2 and 3 to be checked and item 1 to be unchecked. That last expectation does not prove that the refresh clears anything, because nothing there shows item 1 as checked beforehand. A refresh that called `setChecked(true)` for shown options and skipped the hidden ones would still satisfy all four expectations. The user would then see a tick next to a count that was switched off somewhere else, for example in the settings window.

I start the new case from a menu with every option ticked and then switch most of them off through the preference setters. With `allStatisticsMetrics` and line numbers on, the checked tags must be 0, 1, 2 and 3. After reducing the metrics to `StatisticsMetric::characters` and turning line numbers off, the checked tags must be just 1. The faulty refresh I described would still give 0, 1, 2 and 3 at that point, so the second comparison catches it. Characters stay on so that a refresh which simply cleared everything would fail too.

The first state goes through `StatisticsViewMenu::update()`, which is public and documented to set every tagged item's check mark from the stored options. The second goes through `aboutToShow()`, so the case covers the direct call as well as the menu's own connection. I keep this apart from the existing test, which is about marks appearing, so that a failure name says which direction broke.

Comparing one item at a time would take four expectations per state. A small fixture helper that returns the tags of the checked items in menu order lets one comparison cover the whole menu, and a failure prints both lists. It needs no special handling for the separator, because a separator is not checkable and so never reports itself as checked. The setters and the refresh already behave as documented, so I expect no production code to change.

@@ -22,6 +22,14 @@
         for (QAction *action : m_menu->actions())
             if (!action->isSeparator() && DocumentStatisticsPreferences::tag(action) == tag) return action;
         return nullptr;
+    }
+
+    // The tags of the checked items, in menu order. The separator is never checked.
+    QList<int> checkedTags() const {
+        QList<int> tags;
+        for (QAction *action : m_menu->actions())
+            if (action->isChecked()) tags.append(DocumentStatisticsPreferences::tag(action));
+        return tags;
     }
 
     // The preferences use the defaults and the menu uses the preferences, so they must be declared
@@ -116,4 +124,17 @@
     EXPECT_TRUE(item(3)->isChecked());
 }
 
+TEST_F(StatisticsViewMenuTest, refreshingClearsTheMarksOfHiddenOptions) {
+    m_preferences.setMetrics(allStatisticsMetrics);
+    m_preferences.setShowsLineNumbers(true);
+    StatisticsViewMenu::update(m_preferences, m_menu.get());
+    EXPECT_EQ(checkedTags(), (QList<int>{0, 1, 2, 3}));
+
+    // Characters stay on, so a refresh that cleared every mark would fail here as well.
+    m_preferences.setMetrics(StatisticsMetric::characters);
+    m_preferences.setShowsLineNumbers(false);
+    Q_EMIT m_menu->aboutToShow();
+    EXPECT_EQ(checkedTags(), (QList<int>{1}));
+}
+
 } // namespace
